Preloading a music track while another one is playing stops the current music. A scene that wants the next scene's track ready therefore falls silent at that moment, and a paused track cannot be resumed afterwards. Loading ahead also works for one track at a time, because each newly preloaded file throws away the one before it.

Preloading should leave the current music alone, whether it is playing or paused. A few recently requested tracks should stay ready, so that starting one of them does not load its file again. Their number must stay bounded. Return values and log messages should stay as they are.

The trouble starts in preloadMusic. It loads the new file first, which protects the current music from a failed load, but after a successful load it calls Mix_HaltMusic, frees m_pMusic and puts the new music in its place. The comment above the function says so openly: a successful load of another path stops what is playing. For an operation whose purpose is to prepare something for later, that is the wrong side effect.

The cause is that the class has one place for music, m_pMusic, with m_strMusicPath describing it. That single pointer has two jobs: it is the track the mixer is using, and it is also the only track that can be loaded. Nothing can be prepared without evicting what is in use.

Take a.ogg playing in a loop and a call to preloadMusic for b.ogg. Today the function loads b.ogg, halts a.ogg, frees it, and leaves m_pMusic pointing at b.ogg, with nothing playing. The call returns true, and isMusicPlaying, which the interface defines as playing and not paused, must then be false. If a.ogg was paused instead of playing, the result is worse in a quiet way, because a later resume has nothing left to resume.

The engine's own preload call ignores the returned value and passes the path straight through, so the game gets no hint that preloading cost it the music. The same engine calls stopMusic just before playMusic, which means that starting a track already begins from silence. Only the preload path needs a different relation to the running track.

The second limit follows from the same single pointer. If nothing plays and the game preloads b.ogg and then c.ogg, the second call frees b.ogg. A later playMusic for b.ogg finds a different path in m_strMusicPath, frees c.ogg and loads b.ogg from disk, so both preloads are wasted.

I separate the two jobs. A vector, m_vTracks, owns each loaded track together with its path, and m_pMusic becomes a plain pointer to the track last given to playMusic. A helper, musicFor, returns the track for a path and loads it if necessary, much as chunkFor does for effects. With that, preloadMusic only has to ask musicFor for the track and report whether it got one. It makes no call that halts the mixer, so the current music plays on or stays paused.

A smaller remedy would be one extra pointer for a waiting track. It would cure the silence, but preloading two tracks in a row would still discard the first, and playMusic would need its own rules for promoting the waiting track. Putting music in a map without a limit, as m_mapChunks does for effects, goes too far the other way. The interface has unloadEffect but nothing similar for music, so tracks would pile up until shutdown, and each streamed track probably keeps its file open.

So the vector is bounded by kMaxTracks, which is 4 and includes the current track. Its order records use: a requested track moves to the back, whether the request comes from playMusic or preloadMusic, so the front holds the one that has gone unused the longest. When a successful load brings the size above the limit, dropSpareTracks frees the first track that is not m_pMusic.

Suppose a.ogg plays and the game then preloads b.ogg, c.ogg, d.ogg and e.ogg. After d.ogg the vector holds a, b, c, d. Loading e.ogg makes five entries, the front one is a.ogg and equals m_pMusic, so b.ogg is freed and a, c, d, e remain, with a.ogg still playing. Playing d.ogg after that needs no load. Playing b.ogg still works, because musicFor loads it again. At present, the same sequence would leave only e.ogg loaded, and silence.

The eviction must never free the track that was just loaded, since musicFor returns it to its caller. It sits at the back, and dropSpareTracks looks only at the first two entries of a vector longer than kMaxTracks. With a limit of at least 2 the back entry is then at index 2 or beyond, so it is safe. A static_assert next to the constant keeps that true if somebody lowers the number later.

In playMusic the order of steps matters. Mix_HaltMusic comes first, then m_pMusic is cleared, and only then is musicFor called. Clearing the pointer makes the previous track an ordinary entry that may be freed, which is harmless because it has already been halted. It also keeps the failure case as it is today: when the file cannot be loaded, the old music is silent, m_pMusic is null, and the function returns false. Playing the same path again finds the loaded track and hands it to Mix_PlayMusic, which starts from the beginning as before.

Failed loads need care in preloadMusic too. musicFor returns before it touches the vector when Mix_LoadMUS gives null, so a bad file evicts nothing and the next request tries it again. The log text for that case is now written in one place and is identical to the two present copies. A preload of the current path still returns true, and its only effect is to move that entry to the back.

Ownership also affects the destructor. It frees m_pMusic today, and that must become a loop over m_vTracks, because otherwise the waiting tracks would leak. Freeing m_pMusic as well would be a double free, since it points at one of the entries. The loop stays after Mix_HaltMusic and before Mix_CloseAudio, the order the existing comment requires. m_strMusicPath has no purpose once every entry carries its path, so it goes away. The cost of the design is that up to four tracks are held where there is one now, including tracks that have already been played, and I accept that for a small fixed number.

A test against the real backend should play one track, preload another and expect isMusicPlaying to be true still, then repeat this with the first track paused and expect resumeMusic to bring it back. It should also preload more tracks than the limit while one plays, check that the music continues, and then play the earliest preloaded track to show that an evicted one loads again. A preload of an unreadable file during playback should return false and leave the music running. Such a test probably needs a silent audio driver and a few small music files, which still has to be checked.

@@ -1,7 +1,9 @@
-// Sound through SDL2_mixer: music streams from disk, effects are decoded once and
-// cached; effect ids map onto mixer channels so a stale id never stops a newer sound.
+// Sound through SDL2_mixer: music streams from disk and a few tracks stay loaded, so one can be
+// prepared while another plays. Effects are decoded once and cached; effect ids map onto mixer
+// channels so a stale id never stops a newer sound.
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <map>
 #include <vector>
 #include "../AudioBackend.h"
@@ -13,6 +15,18 @@
 // Both the number of mixer channels allocated and the length of m_vChannelIds; they must stay
 // equal because a channel number indexes that vector directly.
 constexpr int kChannels = 32;
+
+// How many music tracks may stay loaded, the current one included. The interface has no call that
+// unloads music, so without a limit every track ever requested would stay until shutdown.
+constexpr size_t kMaxTracks = 4;
+// The current track and the one just loaded are both kept when a track has to go.
+static_assert(kMaxTracks >= 2, "the current track and a new one must fit together");
+
+// A loaded music track and the path it was loaded from.
+struct MusicTrack {
+    std::string strPath;
+    Mix_Music* pMusic;
+};
 
 // Each slot of m_vChannelIds holds the id last started on that channel, or 0. A sound that ends by
 // itself leaves its id there until the channel is used again: if id 5 ended on channel 3 and id 9
@@ -48,7 +62,8 @@
         // the mixer and SDL audio close last.
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
-        if (m_pMusic) Mix_FreeMusic(m_pMusic);
+        // m_pMusic points at one of these tracks, so it is not freed separately.
+        for (auto& track : m_vTracks) Mix_FreeMusic(track.pMusic);
         for (auto& kv : m_mapChunks) Mix_FreeChunk(kv.second);
         Mix_CloseAudio();
         Mix_Quit();
@@ -56,19 +71,13 @@
     }
 
     bool playMusic(const std::string&, const std::string& fullPath, bool loop) override {
-        // Halting comes before the free below. When the path is unchanged the loaded music is kept
-        // and starts again from its beginning.
+        // Halting comes first: once m_pMusic is cleared, the previous track is an ordinary entry of
+        // m_vTracks and musicFor may free it to make room. A track that is still loaded, the
+        // previous one included, is used again and starts from its beginning.
         Mix_HaltMusic();
-        if (m_pMusic && m_strMusicPath != fullPath) {
-            Mix_FreeMusic(m_pMusic);
-            m_pMusic = nullptr;
-        }
-        if (!m_pMusic) m_pMusic = Mix_LoadMUS(fullPath.c_str());
-        if (!m_pMusic) {
-            log("audio: cannot load music %s (%s)", fullPath.c_str(), Mix_GetError());
-            return false;
-        }
-        m_strMusicPath = fullPath;
+        m_pMusic = nullptr;
+        m_pMusic = musicFor(fullPath);
+        if (!m_pMusic) return false;
         // Mix_PlayMusic takes a number of plays, so 1 means once; Mix_PlayChannel takes a number
         // of repeats, so there 0 means once. In both, -1 loops without end.
         if (Mix_PlayMusic(m_pMusic, loop ? -1 : 1) != 0) {
@@ -121,23 +130,9 @@
 
     bool preloadEffect(const std::string& fullPath) override { return chunkFor(fullPath) != nullptr; }
 
-    // The new file is loaded before the old one is released, so a failed load leaves the current
-    // music untouched. A successful load of another path stops what is playing.
-    bool preloadMusic(const std::string& fullPath) override {
-        if (m_pMusic && m_strMusicPath == fullPath) return true;
-        Mix_Music* m = Mix_LoadMUS(fullPath.c_str());
-        if (!m) {
-            log("audio: cannot load music %s (%s)", fullPath.c_str(), Mix_GetError());
-            return false;
-        }
-        if (m_pMusic) {
-            Mix_HaltMusic();
-            Mix_FreeMusic(m_pMusic);
-        }
-        m_pMusic = m;
-        m_strMusicPath = fullPath;
-        return true;
-    }
+    // Loads the track beside the current one, which keeps playing or stays paused. Of many tracks
+    // preloaded in a row only the latest stay loaded; playMusic loads the others again.
+    bool preloadMusic(const std::string& fullPath) override { return musicFor(fullPath) != nullptr; }
 
     void unloadEffect(const std::string& fullPath) override {
         auto it = m_mapChunks.find(fullPath);
@@ -156,6 +151,38 @@
         if (v < 0.f) v = 0.f;
         if (v > 1.f) v = 1.f;
         return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
+    }
+
+    // m_vTracks owns the music handed out here. The requested track moves to the back, which keeps
+    // the vector ordered by last request. A failed load leaves the vector as it was, so no other
+    // track is lost and the next request tries the file again.
+    Mix_Music* musicFor(const std::string& fullPath) {
+        auto it = std::find_if(m_vTracks.begin(), m_vTracks.end(),
+                               [&fullPath](const MusicTrack& t) { return t.strPath == fullPath; });
+        if (it != m_vTracks.end()) {
+            std::rotate(it, it + 1, m_vTracks.end());
+            return m_vTracks.back().pMusic;
+        }
+        Mix_Music* music = Mix_LoadMUS(fullPath.c_str());
+        if (!music) {
+            log("audio: cannot load music %s (%s)", fullPath.c_str(), Mix_GetError());
+            return nullptr;
+        }
+        m_vTracks.push_back({fullPath, music});
+        dropSpareTracks();
+        return music;
+    }
+
+    // Frees the tracks that were requested longest ago until the rest fit in kMaxTracks. The
+    // current track is passed over, since it may be playing or paused. The newest one is at the
+    // back, beyond the two entries looked at here, so it always survives.
+    void dropSpareTracks() {
+        while (m_vTracks.size() > kMaxTracks) {
+            auto it = m_vTracks.begin();
+            if (it->pMusic == m_pMusic) ++it;
+            Mix_FreeMusic(it->pMusic);
+            m_vTracks.erase(it);
+        }
     }
 
     // The map owns the chunks it hands out. A failed load is not stored, so the next request tries
@@ -173,10 +200,11 @@
     }
 
     bool m_bOpen = false;
+    // The track last given to playMusic, or null before the first one and after a load that failed
+    // there. It stays set while the music is stopped. m_vTracks owns it.
     Mix_Music* m_pMusic = nullptr;
-    // Describes m_pMusic and means something only while that is not null; a failed load in
-    // playMusic leaves the older path here.
-    std::string m_strMusicPath;
+    // Every loaded track, from the one requested longest ago to the latest.
+    std::vector<MusicTrack> m_vTracks;
     std::map<std::string, Mix_Chunk*> m_mapChunks;
     std::vector<unsigned int> m_vChannelIds;
     unsigned int m_uNextId = 1;
